The headless peer's `export_pdf` command always writes the whole board. A script that wants one page, or a few consecutive ones, has to render and store all of them. Let the command take optional `from` and `to` fields, counted from 0 like the `page` command's index, with both ends included. If one is left out, the export runs from the first page or to the last page. A page the board does not have, or a `from` after `to`, should give an error event and write no file. Without either field the export stays as it is.

The `export_pdf` branch reads `path`, then loops `i` from 0 to `canvas_.PageCount()` and pushes `canvas_.RenderPage(i)` into `pages` each time. The vector goes to `BoardPdf`, and the result is written to the file. Nothing in that loop looks at any other field of the command, so a script cannot narrow the export. Each `RasterSurface` is a full page image held in memory until the PDF is built, so the cost of asking for one page of a long board is the cost of the whole board.

The whole-board loop is the only cause. `RenderPage` already takes a page number and renders pages other than the one shown, so I only need to choose the bounds of the loop. I want those bounds to come from the command, with defaults that reproduce today's 0 to last page. `BoardPdf` requires a non-empty span, so an empty selection must never reach it.

I prefer `from` and `to` over the alternatives. Reusing the `index` field from the `page` command would cover one page but not a run of pages. An array of page numbers would allow gaps and repeats, which nobody needs in order to print part of a board, and it would raise questions about order and duplicates. An inclusive range handles a single page as `from` equal to `to`, and either end can be left out naturally. The numbers count from 0 because `index` in the page event and in `GoToPage` does, so a script can pass on the number it has just read.

The field parsing goes into a small helper in an unnamed namespace, which fills a range and a `why` string and returns false on failure. That is the shape `WriteFileAtomically` already has, so the branch can report both failures with the same `return error(why), true`. The existing "no such page" text suits an out-of-range bound exactly. I give it a name and let the `page` command use it too, so the two commands cannot drift apart in their wording. The text the `page` command emits does not change.

Take a board of three pages and the command with `from` 1 and `to` 1. Today both fields are ignored, pages 0, 1 and 2 are rendered, and `pdf_exported` reports `pages` as 3. With the range in place, only page 1 is rendered and the event reports 1. With `from` 1 alone, `last` keeps its default of 2, so pages 1 and 2 are written and the event reports 2.

The bad inputs need an order. On the same board, `to` 3 equals the count and so is out of range, which gives "no such page". `from` 2 with `to` 1 names two existing pages but runs backwards, so it gets its own message; calling that a missing page would mislead. The existence check comes first, so `from` 5 with `to` 1 is reported as a missing page. A negative number probably converts to a very large `std::size_t` and lands in the same check, though that depends on the JSON library. The default for `last` is the count minus one, which is safe because a `Whiteboard` never deletes its last page.

The range is checked before any page is rendered and before the file is written, so a refused export leaves whatever is at `path` untouched. The success event keeps its three fields; `pages` still counts the pages in the PDF, which for a partial export is now less than the board's count. I add no leader check, since the export turns no page and has none today. The comment above the handler should mention the two fields, and the one above the loop can no longer promise every page.

A test should build a three-page board and pin down the count in the event for no fields, for `from` alone, for `to` alone and for equal bounds. It should also check that `to` 3 and a reversed range each give an error event, and that an existing file at `path` keeps its bytes afterwards.

@@ -5,13 +5,47 @@
 #include "canvas/board_document.h"
 #include "canvas/board_pdf.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace quorlux::peer {
 
+namespace {
+
+constexpr char kNoSuchPage[] = "no such page";
+
+// The board pages an export covers, counted from 0 as the page command counts them; `last` is
+// included.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads the optional "from" and "to" fields of `cmd` for a board of `count` pages (at least one).
+// A missing field stands for the board's first or last page. False (and `why` set) when a field
+// names a page the board does not have or the range runs backwards.
+bool ReadPageRange(const Json& cmd, std::size_t count, PageRange* range, std::string* why) {
+  range->first = 0;
+  range->last = count - 1;
+  if (cmd.contains("from")) range->first = cmd.at("from").get<std::size_t>();
+  if (cmd.contains("to")) range->last = cmd.at("to").get<std::size_t>();
+  if (range->first >= count || range->last >= count) {
+    *why = kNoSuchPage;
+    return false;
+  }
+  if (range->first > range->last) {
+    *why = "the page range ends before it starts";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Handles the page, save_board, open_board, export_pdf and autosave_flush commands. Each failure
 // emits an error event yet still returns true, since the name was recognised; false means the name
-// belongs to another handler.
+// belongs to another handler. export_pdf writes the whole board unless "from" or "to" narrows it.
 bool PeerWhiteboard::HandleDocument(const std::string& name, const Json& cmd) {
   auto pageEvent = [&] { Emit({{"event", "page"}, {"index", canvas_.Page()}, {"count", canvas_.PageCount()}}); };
   auto error = [](const std::string& text) { Emit({{"event", "error"}, {"text", text}}); };
@@ -27,7 +61,7 @@
     // A failed page change is put down to a missing page when this copy may turn pages, and
     // otherwise to the leader rule. A command with none of the fields leaves ok true and only
     // reports the current page.
-    if (!ok) return error(canvas_.MayTurnPages() ? "no such page" : "only the group's leader turns pages"), true;
+    if (!ok) return error(canvas_.MayTurnPages() ? kNoSuchPage : "only the group's leader turns pages"), true;
     pageEvent();
   } else if (name == "save_board") {
     const std::string path = cmd.at("path").get<std::string>();
@@ -51,10 +85,14 @@
     Emit({{"event", "board_opened"}, {"path", path}, {"pages", canvas_.PageCount()}});
   } else if (name == "export_pdf") {
     const std::string path = cmd.at("path").get<std::string>();
+    // {"from": n, "to": m}: pages n to m, both included; no field: every page. The range is checked
+    // before anything is rendered, so a bad one leaves the file at `path` as it was.
+    PageRange range;
+    std::string why;
+    if (!ReadPageRange(cmd, canvas_.PageCount(), &range, &why)) return error(why), true;
     std::vector<RasterSurface> pages;
-    // Every page is rendered, not just the shown one, so the PDF has one page per board page.
-    for (std::size_t i = 0; i < canvas_.PageCount(); ++i) pages.push_back(canvas_.RenderPage(i));
-    std::string why;
+    // The range decides, not the shown page, so the PDF has one page per board page in it.
+    for (std::size_t i = range.first; i <= range.last; ++i) pages.push_back(canvas_.RenderPage(i));
     if (!WriteFileAtomically(path, BoardPdf(pages), &why)) return error(why), true;
     Emit({{"event", "pdf_exported"}, {"path", path}, {"pages", pages.size()}});
   } else if (name == "autosave_flush") {
